The clock demonstration promises to print each link from both of its ends, but the containment links are printed from the container only. A task line does not say which clock spawned the task, and the function port's line does not say which runnable holds it. Print those ends too. Also show in the child deviant what destroying the fast runnable does: its function port goes with it, while its task and the data port stay and lose their links. Then undo that step. The data port should get a line of its own, because it can outlive the port.

The comment at the top says that each link is printed from both of its ends. That holds for the link between a task and a runnable: the task line lists its runnables and the runnable line names its task. It also holds for the link between the function port and its data port. It does not hold for containment. The task line reads the task's name and its runnables and says nothing of a clock, and the function port's line gives only its data ports.

So a reader can follow ownership downwards but cannot check it upwards. The interfaces do have the other end: a clock's association view makes the clock the container of a task added through it, and the partner end of a runnable's function ports is each port's container. `getContainerQ5X` answers that container in a given deviant, so the data is there and simply never gets printed.

The second gap is the choice of scenario. The only destruction in the child is that of `fastClock`. The runnable is a container as well, since `trigger` is appended to its function ports, yet nothing here shows what that means. Destroying `fast` is the natural second case, because `fast` combines all the kinds of link: it contains a function port, it refers to a task it does not own, and a data port hangs off the contained port.

Printing the container has one obstacle. `getContainerQ5X` answers a `ClassObject`, and that interface declares ids and URIs but no `getName`. I could try to convert the handle to a `Clock` or a `Runnable`, but I would have to check how the handles support that, and a demonstration does not need it. The scene already holds every possible container, so I compare the container's pointer with the pointers of the candidate handles and print the name of the match through `nameOf`.

That becomes the small template `containerOf`, which takes the contained handle, a braced list of candidates and the deviant. It asks `hasContainerQ5X` before it fetches the container, in the same way as `hasTask` guards `getTask` in the runnable line. It answers "none" when no candidate matches. The pointer comparison relies on both handles pointing at the same identity object, converted to the class-object base, and the chain of bases in the interfaces supports that.

The second scenario forces a change in `show` itself. Today its comment says that runnables and both ports are read without a test and must exist in the deviant. Once `fast` is destroyed in the child, reading its name there would probably raise, because the object has no state in that deviant any more. The runnable loop and the function port therefore need the test that clocks and tasks already have.

Writing that test out four times would bury the useful lines, so I move it into one template, `existsIn`. It checks `deviant_isValid`, and for a missing object it prints one line with the name taken from the root deviant. The present texts differ: a clock is "destroyed here" and a task is "gone here". I keep that distinction by passing the word in, because it says something: the clock and the runnable are destroyed directly, while the task and the port disappear along with their container.

The function port and the data port currently share one `printf`. That cannot stay, because after the second destruction one of them exists and the other does not. The data port is linked to the trigger but is not among a runnable's containees, so it should survive. It gets its own line, and that line asks `hasRunnable` first and prints "none" when the link is gone. The data port is then the only object `show` still reads without an existence test, and the comment has to say so.

Take the root as the first example. The present task line for `fastTask` is "task fastTask: runnables (fast)", and the new one is "task fastTask: spawned by fastClock, runnables (fast)". The present port line is "function port trigger: data ports (triggerData); data port triggerData: runnable trigger". It becomes "function port trigger: in runnable fast, data ports (triggerData)", followed by a separate line "data port triggerData: runnable trigger".

The second example is the child after `fast` is destroyed, a state the present lines never reach. There I expect "runnable fast: destroyed here", then "function port trigger: gone here", then "data port triggerData: runnable none". `fastTask` should still print, spawned by `fastClock`, with "()" for its runnables. The slow half of the scene should read just as it does in the root.

For the new step I follow the existing pattern: an inner block holds the `Transaction`, destroys the object and commits, and only then does `show` run. The undo afterwards takes back the last committed transaction of the child, which is this one, since the clock's step has been undone before it. The order matters for the reader too, because the second destruction starts from a child whose links are all back. The new step also has to come before `destroyModel`, as every handle in the scene belongs to that model.

I considered folding the two destroy, print and undo sequences into one helper. With only two uses it would hide the transaction calls, which are part of what a demonstration should let people read in place, so I leave them written out. I also add a short comment where the trigger is appended, because that line is what establishes the containment that the new step depends on. The description in `demo_clocks.h` mentions only the clock's destruction; it stays true but could be extended separately.

A test should pin down the container end in the root and again after each undo, so that a restore which forgets the back reference shows up. For the new step it should check that the function port is gone in the child, that the data port and `fastTask` remain, and that `hasRunnable` and the runnables list agree that the links are cut. Anything that compares the demonstration's printed text has to take the changed task line, the changed port line and the two additional listings into account; the clock lines and the format of the runnable line keep their wording.

@@ -2,6 +2,8 @@
 #include "demo_clocks.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Q5X/NSInterface/FactoryIntf.h"
 #include "Q5X/NSInterface/ModelIntf.h"
@@ -22,7 +24,7 @@
 using Q5X::Deviant;
 
 // The handles one run of the demonstration works on, bundled so that show() can print the same
-// objects before the destruction, after it and after the undo. root and child are two deviants of
+// objects before each destruction, after it and after its undo. root and child are two deviants of
 // the one model; each handle is read in whichever of them is passed along.
 struct Scene {
     Q5X::Model model;
@@ -35,39 +37,66 @@
     vlc::DataPort triggerData;
 };
 
-// Reads the links in d only, so the same call gives different output for root and child. Clocks
-// and tasks may be gone in d and are tested first; the runnables and both ports are read without a
-// test and must exist there.
+// Whether h exists in d. When it does not, one line saying so is printed in place of its links. The
+// object has no state to read in d any more, so its name comes from its root deviant, where it
+// still exists.
+template <class H>
+bool existsIn(H const& h, char const* kind, char const* fate, Deviant d)
+{
+    if (h->deviant_isValid(d))
+        return true;
+    std::printf("  %s %s: %s here\n", kind, h->getName(h->getRootDeviant()).c_str(), fate);
+    return false;
+}
+
+// The name of the candidate that contains h in d, or "none". The container is answered as a plain
+// class object, which has no name, so it is looked up among the handles that can be it.
+template <class H, class C>
+std::string containerOf(H const& h, std::initializer_list<C> candidates, Deviant d)
+{
+    for (C const& c : candidates)
+        if (h->hasContainerQ5X(d) && h->getContainerQ5X(d).get() == c.get())
+            return nameOf(c, d);
+    return "none";
+}
+
+// Reads the links in d only, so the same call gives different output for root and child. Clocks,
+// tasks, runnables and the function port may be gone in d and are tested first; the data port is
+// read without a test and must exist there.
 void show(char const* step, Scene const& s, Deviant d)
 {
     std::printf("%s\n", step);
     for (vlc::Clock const& c : {s.fastClock, s.slowClock}) {
-        if (!c->deviant_isValid(d)) {
-            // The clock has no state to read in d any more, so its name comes from its root
-            // deviant, where it still exists.
-            std::printf("  clock %s: destroyed here\n", c->getName(c->getRootDeviant()).c_str());
+        if (!existsIn(c, "clock", "destroyed", d))
             continue;
-        }
         std::printf("  clock %s (tick %g, life span %g): spawned tasks %s\n", c->getName(d).c_str(),
                     c->getTickSize(d).value(), c->getLifeSpan(d).value(),
                     namesOf(c->getSpawnedTasks(d), d).c_str());
     }
     for (vlc::Task const& t : {s.fastTask, s.slowTask}) {
-        if (!t->deviant_isValid(d)) {
-            std::printf("  task %s: gone here\n", t->getName(t->getRootDeviant()).c_str());
+        if (!existsIn(t, "task", "gone", d))
             continue;
-        }
-        std::printf("  task %s: runnables %s\n", t->getName(d).c_str(), namesOf(t->getRunnables(d), d).c_str());
+        std::printf("  task %s: spawned by %s, runnables %s\n", t->getName(d).c_str(),
+                    containerOf(t, {s.fastClock, s.slowClock}, d).c_str(),
+                    namesOf(t->getRunnables(d), d).c_str());
     }
     // A runnable can outlive its task, so hasTask is asked before the task is fetched and "none"
     // is printed without one.
-    for (vlc::Runnable const& r : {s.fast, s.slow})
+    for (vlc::Runnable const& r : {s.fast, s.slow}) {
+        if (!existsIn(r, "runnable", "destroyed", d))
+            continue;
         std::printf("  runnable %s: task %s, function ports %s\n", r->getName(d).c_str(),
                     r->hasTask(d) ? nameOf(r->getTask(d), d).c_str() : "none",
                     namesOf(r->getFunctionPorts(d), d).c_str());
-    std::printf("  function port %s: data ports %s; data port %s: runnable %s\n", s.trigger->getName(d).c_str(),
-                namesOf(s.trigger->getDataPorts(d), d).c_str(), s.triggerData->getName(d).c_str(),
-                nameOf(s.triggerData->getRunnable(d), d).c_str());
+    }
+    if (existsIn(s.trigger, "function port", "gone", d))
+        std::printf("  function port %s: in runnable %s, data ports %s\n", s.trigger->getName(d).c_str(),
+                    containerOf(s.trigger, {s.fast, s.slow}, d).c_str(),
+                    namesOf(s.trigger->getDataPorts(d), d).c_str());
+    // The data port is linked to the function port but not contained in it, so it can outlive it
+    // and then has no runnable.
+    std::printf("  data port %s: runnable %s\n", s.triggerData->getName(d).c_str(),
+                s.triggerData->hasRunnable(d) ? nameOf(s.triggerData->getRunnable(d), d).c_str() : "none");
 }
 
 } // namespace
@@ -95,6 +124,7 @@
     s.fast->setTask(d, s.fastTask);
     s.slow->setTask(d, s.slowTask);
     s.trigger = vlc::FunctionPort::create(s.model, fastRate, "onTrigger();", "C", "trigger");
+    // Makes fast the container of trigger, as each clock is the container of its task.
     s.fast->getFunctionPorts(d).append(s.trigger);
     s.triggerData = vlc::DataPort::create(s.model);
     s.triggerData->setName(d, "triggerData");
@@ -113,6 +143,17 @@
     show("in the child: fastClock destroyed:", s, s.child);
     Q5X::Transaction::undo(s.child);
     show("undone in the child:", s, s.child);
+
+    {
+        // The same for the other container: trigger goes with the fast runnable, while fastTask
+        // and triggerData stay and only lose their links.
+        Q5X::Transaction t(s.child);
+        s.fast->destroy(s.child);
+        t.commit();
+    }
+    show("in the child: fast runnable destroyed:", s, s.child);
+    Q5X::Transaction::undo(s.child);
+    show("undone in the child:", s, s.child);
     // Comes last, since every handle in s refers to an object of this model.
     s.model->destroyModel();
 }
